The end-to-end lesson test only writes cloze screens whose text fits on one line. An author who presses Enter in the middle of a text is therefore never exercised, and neither the text of the packed screens nor the place of the holes on the pupil's screen is checked. Have one of the two screens written on two lines, with a hole on each. Check that the text survives typing and packing, and that the second hole stands below the first when the lesson is played. The pupil's record must count the additional hole.

Both entries of kEcrans hold a single line of text, and Ecrit passes that text to TapeTexte in one call. Nothing in this scenario makes the author press Enter in the exercise box, although that box is a QPlainTextEdit and is meant to hold several lines. A line break has to pass through several stages: it is typed, written to the screen file as "|", packed into the archive and laid out again for the pupil. A fault at any of these stages would go unnoticed here.

The checks on the archive have a related weakness. The test compares the names of the unpacked files with the expected names and reads the lesson's lines from the script, but in that block it does not open the screens themselves. If the text lost its second line on the way, the names would still match. I want the unpacked files read back and compared with what the author typed, for the title as well as the text.

The second screen is the right one to extend. Its text becomes "La {souris} court.", a line break, then "Le {chat} la voit.", and its answers become souris and chat. I leave the first screen alone, because it is the case of two holes in one unbroken line and that case is worth keeping. A third screen would also work, but it would change the number of granules, the windows opened and the screens played, which is a lot of disturbance for one line break.

Putting a hole on the second line, rather than plain words, lets the player be checked as well. ExoTrous gives the place of each hole through PlaceTrou, so a hole that follows a line break must have a greater y than the hole before it. To know which pairs this applies to, EcranAEcrire can work out the line of a hole from its own text, by counting the line breaks before the corresponding opening brace. For the second screen, hole 0 is preceded by "La ", which gives line 0. Hole 1 is preceded by everything up to "Le ", which contains one break and gives line 1. For the first screen both holes give line 0, so the position check does not apply. I do not assert that two holes on the same authored line share a height, because a long line may be wrapped by the layout and that would not be a fault.

For typing, I would rather not hand a string containing a line break to TapeTexte, since how it treats that character still has to be checked. Splitting the text at the breaks and sending Key_Return between the pieces is also closer to what an author does. This relies on TapeTexte adding to what the box already holds, which is probably the case. A comparison of toPlainText with the intended text just before saving settles it, and it makes a typing problem show up at the typing step instead of later in the archive.

In the file, a cloze text is kept under [EXERCICE] on one line, with "|" for each line break, and the title is under [TITRE]. For the second screen the expected value is therefore "La {souris} court.|Le {chat} la voit.", where the present text would give "La {souris} court.". I build the expected value with a plain replacement of the break by "|" rather than with the program's own conversion, so that the test does not lean on the code it is checking. The first screen has no break, and its expected value is simply its text.

The pupil's record has to follow. Today the holes are two and one, and the line ends with [ATR]3 and [TRO]3. With two holes on each screen, both counters become 4. The errors, the uses of help and the screens passed stay at 0, and [TER] stays at 2, because there are still two screens and every answer is still right.

Remplit already types as many answers as the screen has holes, so it needs nothing for the additional one. The position check goes before the typing, while the holes are still as the layout first placed them. It runs both when the author tries the lesson and when the pupil plays it, because both go through Remplit.

@@ -23,13 +23,18 @@
 
 struct EcranAEcrire {
     QString titre;
-    QString texte;
+    QString texte; // a line break where the author presses Enter
     QStringList reponses;
+
+    // The line of the text a hole stands on, as the author broke it; the first line is 0.
+    int LigneDuTrou(int trou) const {
+        return static_cast<int>(texte.section(u'{', 0, trou).count(u'\n'));
+    }
 };
 
 const QList<EcranAEcrire> kEcrans{
     {u"Le chat"_s, u"Le {chat} dort sur le {tapis}."_s, {u"chat"_s, u"tapis"_s}},
-    {u"La souris"_s, u"La {souris} court."_s, {u"souris"_s}},
+    {u"La souris"_s, u"La {souris} court.\nLe {chat} la voit."_s, {u"souris"_s, u"chat"_s}},
 };
 const QString kDocument = u"RTF_DEM_REGLE_A.txt"_s;
 const QString kTitreModule = u"Les chats et les souris"_s;
@@ -93,7 +98,14 @@
         QTest::mouseClick(titre, Qt::LeftButton);
         TapeTexte(titre, ecran.titre);
         texte->setFocus();
-        TapeTexte(texte, ecran.texte);
+        const QStringList lignes = ecran.texte.split(u'\n');
+        for (int i = 0; i < lignes.size(); ++i) {
+            if (i > 0) {
+                QTest::keyClick(texte, Qt::Key_Return);
+            }
+            TapeTexte(texte, lignes[i]);
+        }
+        EXPECT_EQ(texte->toPlainText(), ecran.texte);
         QTest::keyClick(&e, Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(e.Modifie()) << "enregistré";
         e.close();
@@ -102,6 +114,13 @@
     // Every hole typed right, checked, and on to the next screen.
     static void Remplit(ExoTrous& ecran, const EcranAEcrire& attendu) {
         ASSERT_EQ(ecran.SaisiesTrous().size(), attendu.reponses.size());
+        // The author's line breaks are kept: the hole after one stands lower.
+        for (int i = 1; i < attendu.reponses.size(); ++i) {
+            if (attendu.LigneDuTrou(i) > attendu.LigneDuTrou(i - 1)) {
+                EXPECT_GT(ecran.PlaceTrou(i).y(), ecran.PlaceTrou(i - 1).y())
+                    << attendu.titre.toStdString() << ", trou " << i;
+            }
+        }
         for (int i = 0; i < attendu.reponses.size(); ++i) {
             TapeTexte(ecran.SaisiesTrous()[i], attendu.reponses[i]);
         }
@@ -155,6 +174,13 @@
     }
     attendus.sort();
     EXPECT_EQ(QDir(deballe).entryList(QDir::Files, QDir::Name), attendus);
+    // Each screen is packed as it was typed, with "|" where the author broke the line.
+    for (int i = 0; i < kEcrans.size(); ++i) {
+        const QString ecran = LitFichier(deballe + granules[i].section(u'|', 1));
+        EXPECT_EQ(LitCle(u"[TITRE]"_s, ecran), kEcrans[i].titre);
+        EXPECT_EQ(LitCle(u"[EXERCICE]"_s, ecran), QString(kEcrans[i].texte).replace(u'\n', u'|'))
+            << ecran.toStdString();
+    }
     const QString script = TexteDuFichier(LitFichierDuModule(archive, kNomScript));
     EXPECT_TRUE(LitCle(u"[00]"_s, script).startsWith(u"Le chat|TRO_"_s)) << script.toStdString();
     EXPECT_TRUE(LitCle(u"[01]"_s, script).startsWith(u"La souris|TRO_"_s)) << script.toStdString();
@@ -186,6 +212,6 @@
     EXPECT_TRUE(
         resultats[0].startsWith(u"[DAT]2026-12-14|[BAS]Grammaire|[MOD]"_s + kTitreModule + u"|[DUM]00|"_s))
         << resultats[0].toStdString();
-    EXPECT_TRUE(resultats[0].endsWith(u"|[ATR]3|[TRO]3|[ERR]0|[HLP]0|[TER]2|[PAS]0|"_s))
+    EXPECT_TRUE(resultats[0].endsWith(u"|[ATR]4|[TRO]4|[ERR]0|[HLP]0|[TER]2|[PAS]0|"_s))
         << resultats[0].toStdString();
 }
